An index that should accept a run of characters or scan codes has to name each code as its own spec today. A type for decimal digits needs ten entries and one for lower-case letters needs twenty-six, which is tedious to write and easy to get wrong.

Let an index contain ranges such as `{'0'-'9'; f}` or `{^59^-^68^}`, with both ends included, meaning exactly the same as the codes written out in ascending order. A range whose upper end is missing, of the other kind or below the lower end should be refused with a message at that place.

An index lists what a value may be, and `spec_list` reads it as specs separated by semicolons. Each successful call of `spec` contributes at most one entry to the frame, through `frame.push(*first)` or `frame.push(*next)`. A character or a scan code is a spec with a single code, so a set of neighbouring codes costs one written entry per code. That is the gap I want to close.

With the present lines, `{'0'-'3'; f}` goes wrong quietly inside `spec_list`. The first spec is the character with code 48 and it is pushed. Then `test_punct(Punct::semicolon_)` meets the hyphen, the loop does not run, and a list with one spec is returned with the cursor on the hyphen. The rule that reads the braces probably then complains about a missing closing brace, so the author learns nothing about ranges.

The notation I choose is a hyphen between two literals of the same kind. The hyphen already exists as `Punct::hyphen_`, so the scanner needs nothing new. After a character or scan code, the grammar allows only a semicolon or the end of the list. A hyphen there has no meaning today, so no index that is accepted now can change its meaning.

The main decision is what a range becomes in the tree. `SpecKind` has no kind for ranges, and adding one would involve everything that handles specs, such as the comparison functions, the printers and the engine. Expanding the range while parsing avoids all of that, because the result consists of `asciicodespec` and `scancodespec` entries that the rest of the program already knows. It also makes `{'a'-'c'}` and `{'a'; 'b'; 'c'}` the same list, so no equality rule has to relate two spellings. The price is that a printed index probably shows the codes one by one, which is still correct input.

The expansion cannot sit in `spec`, because that function returns one `Spec` and a range yields several. `spec_list` owns the frame, so it is the natural place. It has two places that push, one for the first spec and one inside the loop, and both need the same treatment. I therefore put the reading of the range into a local lambda, `push_spec`, which can use the parser's private helpers without a new member function in the class. Its result says whether the list can go on.

The parts that need no parser state become small helpers in the unnamed namespace. `range_kinds` ties each of the two spec kinds to the token kind its upper bound must have and to the name used in the message. `push_range` does the expansion. For a name, number, string or keyword spec, `range_kind` returns null, and `push_spec` pushes the spec without testing for a hyphen. Those specs therefore behave as they do now. I leave numbers out on purpose: their magnitude is unbounded decimal text, so expanding them has no sensible limit, whereas a code range has at most 256 members.

With the new lines, `{'0'-'3'; f}` reads the character with code 48, consumes the hyphen and takes the character with code 51 as the upper bound. Codes 48, 49, 50 and 51 are pushed, and then the loop finds the semicolon and reads `f`. The list has five specs, in the same order as if they had been written out. In the same way, `{^59^-^68^}` gives ten scan code specs, 59 to 68.

The loop in `push_range` needs care at the top of the code range. The codes are `std::uint8_t`, and a loop variable of that type would wrap from 255 to 0 and never exceed an upper bound of 255. The loop therefore counts in an `int` and converts back when it builds the spec. A range with equal ends, such as `'a'-'a'`, passes the check and gives one spec, which is the plain reading of a range that includes both ends.

A hyphen commits the reader to a range. If the next token is not a literal of the same kind, as in `{'a'-^59^}` or `{'a'-}`, I report the expected kind at that token. The alternative is to go back to the hyphen and leave the complaint to the enclosing rule, but that message would point at the wrong token. These texts are refused today as well, so only the message and its position differ. The names `<asciicode>` and `<scancode>` follow the form of `<ident>`, which the uniqueness report already uses.

A descending range needs a decision too. `{'z'-'a'}` has bounds 122 and 97, and the loop alone would push nothing, so the type would silently lose the entry. Swapping the ends would hide what is most likely a typing mistake. I refuse it with `ascending range` reported at the upper bound, whose position is taken before that token is read. The message store keeps the farthest message, so a more general complaint about the start of the index should not displace this one.

The first spec also needs a decision on failure. When `spec` gives nothing there, the function rewinds and returns an empty list, because `{}` is valid. A broken range must not take that path, since it has already been reported and rewinding would only invite a second, misleading message. So a false result from `push_spec` returns `std::nullopt` there, just as it does in the loop. The frame drops its items when it goes out of scope, so nothing has to be cleaned up.

The check for repeated names sees the expanded list, so I looked at its limit of 16 entries. A single range can take the list from below 16 to far above it between two calls of `seen`. The comment on `seen` describes an index that starts with exactly 16 entries, so it needs a sentence about larger jumps. The function looks at everything from `m_indexed` onwards once the list is long, which probably makes no code change necessary, but this deserves a test.

I add no uniqueness check for codes. `{'a'-'c'; 'b'}` therefore yields the code of `'b'` twice, just as writing `'b'` twice does now. The comparison of indexes treats them as sets and ignores repetition, so such a list still equals the shorter one. Refusing overlaps would make ranges stricter than the written-out form, and that would break the promise that the two mean the same.

Tests should compare a range with its written-out list for both literal kinds, in the first position and after a semicolon. They should also cover equal ends and an upper bound of 255. For errors, they should pin the position for a missing bound, a bound of the other kind and a descending range. Finally, `{'a'-'z'; f; g; f}` should still be refused for the second `f`, while `{'a'-'z'; f; g}` is accepted, because that pair exercises the name check after a large jump.

@@ -1,5 +1,6 @@
 // Type expressions: named logos, indexes written in place, list logos, the
-// specs of an index, logo lists and the mappings of `$map` statements.
+// specs of an index with their code ranges, logo lists and the mappings of
+// `$map` statements.
 
 #include <unordered_set>
 
@@ -86,8 +87,9 @@
 class NamespecNames {
 public:
     // `earlier` must be the same growing list on each call, without the candidate itself. With 15
-    // entries they are scanned directly; the first call with 16 indexes entries 0 to 15, and the
-    // next call adds only entry 16.
+    // entries they are scanned directly; the first call with 16 indexes entries 0 to 15, and a call
+    // with 17 after it adds only entry 16. A code range can add up to 256 entries between two
+    // calls, so the first call past the limit may have many more than 16 to index.
     bool seen(std::span<const Spec> earlier, std::string_view name) {
         if (earlier.size() < 16) {
             for (const Spec& s : earlier)
@@ -108,11 +110,66 @@
     std::size_t m_indexed = 0;
 };
 
+// The spec kinds that can open a range: those that stand for a single code.
+struct RangeKind {
+    SpecKind spec;
+    TokenKind bound;            // the token that must follow the '-'
+    std::string_view expected;  // what to report when it does not
+};
+
+constexpr RangeKind range_kinds[] = {
+    {SpecKind::asciicodespec, TokenKind::ch1, "<asciicode>"},
+    {SpecKind::scancodespec, TokenKind::ch2, "<scancode>"},
+};
+
+// Null for a kind that cannot open a range.
+const RangeKind* range_kind(SpecKind kind) {
+    for (const RangeKind& range : range_kinds)
+        if (range.spec == kind)
+            return &range;
+    return nullptr;
+}
+
+// Pushes one spec of the kind of `low` for each code from low.code to `high`, both included. The
+// tree has no range of its own, so `'a'-'c'` and `'a'; 'b'; 'c'` give the same list.
+void push_range(ScratchFrame<Spec>& frame, const Spec& low, std::uint8_t high) {
+    // Counted in int: a std::uint8_t would wrap to 0 after 255 and never pass an upper bound of
+    // 255.
+    for (int code = low.code; code <= high; ++code)
+        frame.push(Spec{low.kind, static_cast<std::uint8_t>(code)});
+}
+
 }  // namespace
 
-// spec_list -> [ spec { ';' spec } ]   each namespec name unique
+// spec_list -> [ item { ';' item } ]   each namespec name unique
+// item -> spec | char '-' char | scancode '-' scancode   the bounds in ascending order
 std::optional<SpecList> Parser::spec_list() {
     ScratchFrame<Spec> frame(m_spec_stack);
+    // Pushes the spec just read or, when it is a single code and a '-' follows, every code of the
+    // range it opens. False means that the range is broken and has been reported.
+    auto push_spec = [&](const Spec& low) {
+        const RangeKind* range = range_kind(low.kind);
+        if (!range || !test_punct(Punct::hyphen_)) {
+            frame.push(low);
+            return true;
+        }
+        // Taken before the upper bound is read, so a descending range is reported at that bound
+        // and not behind it.
+        Offset at = here();
+        const Token* high = test_kind(range->bound);
+        if (!high) {
+            report_expected(range->expected);
+            return false;
+        }
+        // Equal bounds are fine and give one spec. Descending ones would give none, and the entry
+        // would vanish from the index without a word.
+        if (high->code < low.code) {
+            report_expected_at("ascending range", at);
+            return false;
+        }
+        push_range(frame, low, high->code);
+        return true;
+    };
     std::size_t start = m_pos;
     std::optional<Spec> first = spec();
     // No first spec means an empty list, not an error. A first spec that began but broke off is
@@ -121,7 +178,10 @@
         m_pos = start;
         return SpecList{};
     }
-    frame.push(*first);
+    // A broken range fails the list even in the first place. Unlike a missing first spec it has
+    // been reported, and going back to an empty list would only add a complaint about '}'.
+    if (!push_spec(*first))
+        return std::nullopt;
     NamespecNames names;
     while (test_punct(Punct::semicolon_)) {
         poll_break();
@@ -140,13 +200,16 @@
             report_expected_at("unique <ident>", at);
             return std::nullopt;
         }
-        frame.push(*next);
+        if (!push_spec(*next))
+            return std::nullopt;
     }
     return m_arena.copy(frame.items());
 }
 
 // spec -> name [ logo_list ] | signed_number | string | char | scancode
 //       | '$name' | '$number' | '$quote' | '$asciicode' | '$scancode' | '$term'
+// A char or scancode may be the lower bound of a range. Only that bound is read here, since a range
+// gives several specs; spec_list reads the rest.
 std::optional<Spec> Parser::spec() {
     std::size_t start = m_pos;
     if (const Token* name_token = test_kind(TokenKind::fun)) {
